The random check of Money::per always runs the same amounts, so repeated runs cover nothing new. Let KELVO_MONEY_SEED choose other amounts for it, and name the seed in a failure so it can be repeated. The reference must stay right for the largest quotients.

perIsTheRoundedQuotient builds its generator from the constant 20261217, so its 20000 iterations use identical amounts and quantities on every run. That is right for an ordinary build, but nobody can widen the search without changing the source. The failure text gives the operands, the places and both results, which is enough while the seed is a constant. Once the seed can vary, the message has to carry it too.

I take the seed from KELVO_MONEY_SEED when that variable is set and keep 20261217 otherwise, so a run without it draws the same sequence as today. The other random money test probably reads the same variable, which still has to be checked; one name for both would be easier to remember than two. Drawing a fresh seed on every run would also widen coverage, but then an ordinary build could fail on one run and pass on the next.

Free seeds expose a weakness in the reference itself. The digits come from qulonglong(q), which holds only 64 bits, while units can have 49 bits and the quotient is scaled by the requested places. Take 500000000000000 units, which is 50000000000.0000, divided by 0.01 to ten places: q is 5e22. The cast wraps this to 9323560247115120640, so the reference reads 932356024.711512064 instead of 5000000000000, and a correct per would be reported as wrong. Writing q as the part above 10^18 followed by 18 padded digits gives the true value. Limiting the drawn amounts or quantities instead would take cases away from the test.

Small quotients still need a digit before the point. The lower part is always padded to 18 digits and the upper part supplies at least one more, so 25 at four places still reads as 0.0025, with extra leading zeros that do not change the parsed value. The exact comparison of got with expected stays as strict as it is. An unreadable seed text becomes 0 through toULongLong, and the message then shows seed 0, so even that run can be repeated.

@@ -250,7 +250,12 @@
     // to that decimal.
     void perIsTheRoundedQuotient()
     {
-        QRandomGenerator rng(20261217);
+        // KELVO_MONEY_SEED tries other random amounts and quantities; the failure message prints
+        // the seed so that the run can be repeated.
+        const quint64 seed = qEnvironmentVariableIsSet("KELVO_MONEY_SEED")
+                                 ? qEnvironmentVariable("KELVO_MONEY_SEED").toULongLong()
+                                 : 20261217;
+        QRandomGenerator rng(seed);
         for (int i = 0; i < 20000; ++i) {
             const int bits = rng.bounded(1, 50);
             qint64 units = qint64(rng.generate64() >> (64 - bits));
@@ -282,9 +287,13 @@
             // The sign is negative when exactly one operand is, and is dropped when the quotient
             // rounds to zero.
             const bool negative = (units < 0) != (hundredths < 0) && q != 0;
-            // Padding to places + 1 digits guarantees a digit before the point: 25 at four places
-            // becomes 00025 and then 0.0025.
-            QByteArray digits = QByteArray::number(qulonglong(q)).rightJustified(places + 1, '0');
+            // Nearly 2^49 units over 0.01 to ten places make q pass 5e22, more than 64 bits hold, so
+            // it is written in two parts. The lower one is padded to its 18 digits, which also
+            // guarantees a digit before the point: 25 at four places reads as 0.0025 after some
+            // leading zeros.
+            const qint64 lowerPart = 1000000000000000000LL;  // 10^18
+            QByteArray digits = QByteArray::number(qulonglong(q / lowerPart)) +
+                                QByteArray::number(qulonglong(q % lowerPart)).rightJustified(18, '0');
             if (places > 0)
                 digits.insert(digits.size() - places, '.');
             const double expected = readDecimal((negative ? "-" : "") + digits);
@@ -292,7 +301,8 @@
             // The empty result is tested first because reading it would be undefined. The values
             // must then match exactly, as in the nearest-double test.
             if (!got || *got != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 / %2 to %3 places gave %4, expected %5")
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 / %3 to %4 places gave %5, expected %6")
+                                     .arg(seed)
                                      .arg(Money::fromUnits(units).toString(4))
                                      .arg(hundredths / 100.0, 0, 'g', 17)
                                      .arg(places)
